The keystroke benchmarks for the Markdown preview type one character and wait until the preview has it before typing the next. They say nothing about someone who keeps typing while a long text is still being rendered. Add a benchmark that types a run of characters at a steady pace without waiting, for plain and featured texts. It should report how long characters take to reach the preview and how often the preview moves on during a run. Two of the three existing keystroke benchmarks also hide slow keystrokes behind a mean; all three should report median, p99 and worst times.

All three keystroke benchmarks have the same shape. An iteration inserts one character, hands the text to the view, and spins until the page has the result. The next character does not exist until the previous one has arrived. That is a fair measure of one isolated keystroke, but the renderer never sees a second text while it is busy with the first. For a 1 MB text, that overlap is probably what somebody typing quickly runs into.

What happens in the overlap depends on the view. It may show every text late, or skip the ones a newer text has replaced and show nothing until the typing stops. The single-keystroke loops cannot tell these apart, because they never produce the situation. So I want a benchmark where characters become due on a clock, whatever the preview is doing.

There is a second gap next to it. `reportSpread` exists, but `BM_KeystrokeOnScreenTwins` calls it while `BM_KeystrokeToPreview` and `BM_KeystrokeOnScreen` do not, so those two report just the mean of 30 iterations. One slow keystroke among 29 quick ones almost vanishes there. Both should time each iteration and pass the times on. I also add a median counter, `p50_ms`, because in a typing run the iteration time covers the whole run and tells nobody what a typical character costs.

The new benchmark needs what the on-screen ones already do: find the block typed into, scroll it into view, and read how many characters it shows. `BM_KeystrokeOnScreen` and the twins each carry their own script for this, and a third copy would be the wrong way to grow the file. I take the twins' version as the shared one, because it finds the block's index once and then reads the length at that index. The other version looks the heading up again each time, which cannot work when the heading itself is typed into, since its text changes with the first character.

That gives a small `TypedBlock` holding the place in the Markdown, the length shown at the start and the script that reads the length, plus `scrollToTypedBlock` to fill it. The twins special-case the first heading with the fixed text "Section 1", but this is not needed. The place typed into is six characters after the start of "## Section 1", so a backward search from there finds that same heading, and the text up to the line feed is "Section 1" anyway.

With the block shared, the timed loops of the two on-screen benchmarks are the same apart from the twins' own timer, so `typeOnScreen` holds the loop once. It keeps the same steps: insert, `setMarkdown`, wait for the completion, wait for the frame, then check the length with the timing paused. The length check stays fatal with the same message. `BM_KeystrokeOnScreen` now says "block" instead of "section" if it cannot find its target, and it scrolls there once instead of rescrolling whenever `scrollY` is 0.

For the typing run I considered using the completion of each `setMarkdown` call as the signal that a character has arrived. The view promises to run it once the page has that text, but what becomes of it when a newer text takes over still has to be checked, and the benchmark should not depend on the answer. `contentDidChange` is the better source, since it means that new HTML is in the page. On each one I ask the page for the block's length, and the difference from the starting length says how many characters have arrived, whichever text carried them.

Each character's time runs from when it was due, not from when the view received it. If handing over one text blocks the main thread for 200 ms at a pace of 30 ms, the following characters go in late, and a clock started at the late handover would hide that wait. With 40 characters at a 30 ms pace, they are due at 0, 30, 60 and so on up to 1170 ms.

Suppose the page first shows new text 100 ms into the run and the block has grown by three characters. The three times are 100, 70 and 40 ms, and `updates` goes up by one. Suppose instead that nothing appears until 1400 ms and then all 40 arrive together. The first character gets 1400 ms, the last gets 230 ms, and `updates` for that run is 1. Under the present loops neither case can occur, because the second character is not typed before the first is shown.

The percentile index deserves a look with these sample counts. For 30 keystrokes, `size_t(30 * 0.99)` is 29, the last element, so `p99_ms` equals `worst_ms`. The new benchmark runs three iterations of 40 characters, which gives 120 samples and index 118, so there the two counters can differ. The median takes index `size / 2`, the upper of the two middle values for an even count, which is good enough for a benchmark.

Lifetime needs care, because callbacks from the page write into locals of the benchmark. The block, the timer, the vector and the counters are therefore declared before the view, so that the view is destroyed first. A late answer from one run arriving in the next does no harm either. It reports exactly the characters typed before the new run, which comes to zero, and the callback ignores anything not beyond `reached`. If the script fails, the length reads as 0 and is ignored as well.

The characters in a run go in one after another at an advancing position, as a caret moves, whereas the single-keystroke loops keep inserting at the same place. I leave those as they are so that their inputs stay the same. For the run I use the middle paragraph in plain and featured texts, at 100 KB and 1 MB, with paces of 30 and 120 ms. The first is about the speed of a held key, the second of quick ordinary typing.

A run ends when all 40 characters are in the page and a frame has been drawn. Then, with timing paused, the same length check as in the other benchmarks confirms that the block shows exactly what was typed over all runs so far. If the preview never catches up, `spin` stops the program after its usual limit. That check is what I would rely on as the test here: a run that loses or duplicates a character must fail and not report a good time.

Existing benchmark names and arguments stay the same, so filters and comparisons by name keep working. What someone comparing results will notice is the extra counters on the keystroke benchmarks and the new `BM_TypingRun` entries, whose real time includes the pauses between characters and so should be read through the counters.

@@ -1,6 +1,7 @@
 // Keystroke to preview: one character typed into a Markdown text until the preview page shows the
 // new HTML (rendering off the main thread, only the changed nodes replaced in place); on screen,
-// typed into the block the preview shows, until the page has drawn it. Cold preview:
+// typed into the block the preview shows, until the page has drawn it. Typing run: characters at a
+// steady pace, none waiting for the preview to show the one before it. Cold preview:
 // a text none of whose blocks was rendered before, until the page shows its first part and all of it.
 // Paste: a long text pasted into a short note, until the page shows its first part and all of it.
 
@@ -61,11 +62,16 @@
     return featured ? featuredMarkdown(bytes, salt) : sampleMarkdown(bytes, salt);
 }
 
-// Counters "p99_ms" and "worst_ms" of the iterations' times.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Counters "p50_ms", "p99_ms" and "worst_ms" of the keystrokes' times.
 void reportSpread(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     state.counters["worst_ms"] = ms.back();
 }
@@ -91,24 +97,45 @@
     spin([&] { return shown; });
 }
 
-// Shows the view with the text; answers the place in the middle of the text that is typed into.
-qsizetype showForTyping(QYMarkdownView& view, const QString& text) {
+// The block typed into: the first heading, the paragraph in the middle or the last paragraph.
+enum class TypedInto { FirstHeading, MiddleParagraph, LastParagraph };
+
+// Where in the Markdown the characters typed into the block go.
+qsizetype placeTypedInto(const QString& text, TypedInto into) {
+    switch (into) {
+    case TypedInto::FirstHeading:
+        return text.indexOf(QStringLiteral("## Section ")) + 6;
+    case TypedInto::MiddleParagraph:
+        return text.indexOf(QStringLiteral("A second line."), text.size() / 2);
+    case TypedInto::LastParagraph:
+        break;
+    }
+    return text.lastIndexOf(QStringLiteral("A second line."));
+}
+
+// Shows the view with the text.
+void showForTyping(QYMarkdownView& view, const QString& text) {
     view.resize(800, 600);
     view.show();
     spin([&] { return view.isPageLoaded(); });
     showAndWait(view, text, false);
-    return text.indexOf(QStringLiteral("A second line."), text.size() / 2);
 }
 
 void BM_KeystrokeToPreview(benchmark::State& state) {
     QYMarkdownView view;
     QString text = sampleMarkdown(state.range(0));
-    const qsizetype middle = showForTyping(view, text);
+    showForTyping(view, text);
+    const qsizetype middle = placeTypedInto(text, TypedInto::MiddleParagraph);
     int typed = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         text.insert(middle, QChar(u'a' + (typed++ % 26)));
         showAndWait(view, text, true);
-    }
+        ms.push_back(elapsedMs(timer));
+    }
+    reportSpread(state, ms);
 }
 BENCHMARK(BM_KeystrokeToPreview)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -135,69 +162,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Keystroke on screen: the reader types into the block the preview shows, in the middle of a long
-// text, until the preview has the block's new text and has drawn it (layout and paint).
-void BM_KeystrokeOnScreen(benchmark::State& state) {
-    QYMarkdownView view;
-    QString text = sampleMarkdown(state.range(0));
-    const qsizetype middle = showForTyping(view, text);
-    const qsizetype heading = text.lastIndexOf(QStringLiteral("## Section "), middle);
+// The block typed into, as the page has it.
+struct TypedBlock {
+    qsizetype place = 0; // where in the Markdown the characters are typed
+    int shown = 0;       // how many characters the page shows of it before any is typed
+    QString lengthAt;    // the script that answers how many the page shows of it
+};
+
+// Finds the block typed into in the page, scrolls it into view and waits until it is drawn.
+TypedBlock scrollToTypedBlock(QYMarkdownView& view, const QString& text, TypedInto into) {
+    TypedBlock block;
+    block.place = placeTypedInto(text, into);
+    // The text of the block's heading, unique in the page.
+    const qsizetype heading = text.lastIndexOf(QStringLiteral("## Section "), block.place);
     const QString section = text.mid(heading + 3, text.indexOf(QLatin1Char('\n'), heading) - heading - 3);
-    // The paragraph typed into, right under its heading, at the top of the preview.
-    const QString findBlock =
-        QStringLiteral("(function () { var all = document.querySelectorAll("
-                       " 'body > *, body > quillery-part > *');"
-                       " for (var i = 0; i + 1 < all.length; i++) {"
-                       "  if (all[i].tagName === 'H2' && all[i].textContent === \"%1\") {"
-                       "   if (window.scrollY === 0) all[i].scrollIntoView();"
-                       "   return all[i + 1].textContent.length; } }"
-                       " return -1; })()");
-    const int shown = evaluated(view, findBlock.arg(section)).toInt();
-    if (shown < 0)
-        qFatal("The section typed into is not in the page");
-    waitForFrame(view);
-    int typed = 0;
-    for (auto _ : state) {
-        text.insert(middle, QChar(u'a' + (typed++ % 26)));
-        bool updated = false;
-        view.setMarkdown(text, true, QStringLiteral("bench"), [&] { updated = true; });
-        spin([&] { return updated; });
-        waitForFrame(view);
-        state.PauseTiming();
-        const int length = evaluated(view, findBlock.arg(section)).toInt();
-        if (length != shown + typed)
-            qFatal("The block typed into shows %d characters, not %d", length, shown + typed);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_KeystrokeOnScreen)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30)
-    ->UseRealTime();
-
-// Plain and featured twins (argument 2: 0 plain, 1 featured) typed into at the first heading, in
-// the middle paragraph and in the last paragraph (argument 3: 0, 1, 2), on screen: until the
-// preview has the block's new text and has drawn it.
-void BM_KeystrokeOnScreenTwins(benchmark::State& state) {
-    QYMarkdownView view;
-    QString text = benchText(state.range(1) != 0, state.range(0));
-    showForTyping(view, text);
-    const int where = int(state.range(2));
-    qsizetype place;
-    QString marker; // a text of the block typed into, unique in the page
-    if (where == 0) {
-        place = text.indexOf(QStringLiteral("## Section ")) + 6;
-        marker = QStringLiteral("Section 1");
-    } else {
-        place = where == 1 ? text.indexOf(QStringLiteral("A second line."), text.size() / 2)
-                           : text.lastIndexOf(QStringLiteral("A second line."));
-        const qsizetype heading = text.lastIndexOf(QStringLiteral("## Section "), place);
-        marker = text.mid(heading + 3, text.indexOf(QLatin1Char('\n'), heading) - heading - 3);
-    }
-    // The index of the block typed into among the page's top-level blocks (for a paragraph, the
-    // one after its heading), scrolled into view; then its text's length at that index.
+    // The index of the block among the page's top-level blocks (for a paragraph, the one after
+    // its heading); then its text's length at that index.
     const QString findBlock =
         QStringLiteral("(function () { var all = document.querySelectorAll("
                        " 'body > *, body > quillery-part > *');"
@@ -205,39 +185,129 @@
                        "  if (/^H[1-6]$/.test(all[i].tagName) && all[i].textContent === \"%1\") {"
                        "   var j = i + %2; all[j].scrollIntoView(); return j; } }"
                        " return -1; })()")
-            .arg(marker)
-            .arg(where == 0 ? 0 : 1);
+            .arg(section)
+            .arg(into == TypedInto::FirstHeading ? 0 : 1);
     const int index = evaluated(view, findBlock).toInt();
     if (index < 0)
         qFatal("The block typed into is not in the page");
-    const QString lengthAt = QStringLiteral("document.querySelectorAll('body > *, body > quillery-part > *')[%1]"
-                                            ".textContent.length")
-                                 .arg(index);
-    const int shown = evaluated(view, lengthAt).toInt();
+    block.lengthAt = QStringLiteral("document.querySelectorAll('body > *, body > quillery-part > *')[%1]"
+                                    ".textContent.length")
+                         .arg(index);
+    block.shown = evaluated(view, block.lengthAt).toInt();
     waitForFrame(view);
+    return block;
+}
+
+// Stops the run unless the page shows the block with all the characters typed so far.
+void checkTyped(QYMarkdownView& view, const TypedBlock& block, int typed) {
+    const int length = evaluated(view, block.lengthAt).toInt();
+    if (length != block.shown + typed)
+        qFatal("The block typed into shows %d characters, not %d", length, block.shown + typed);
+}
+
+// Types one character per iteration into the block, until the preview has drawn it.
+void typeOnScreen(benchmark::State& state, QString text, TypedInto into) {
+    QYMarkdownView view;
+    showForTyping(view, text);
+    const TypedBlock block = scrollToTypedBlock(view, text, into);
     int typed = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        text.insert(place, QChar(u'a' + (typed++ % 26)));
+        text.insert(block.place, QChar(u'a' + (typed++ % 26)));
         bool updated = false;
         view.setMarkdown(text, true, QStringLiteral("bench"), [&] { updated = true; });
         spin([&] { return updated; });
         waitForFrame(view);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(timer));
         state.PauseTiming();
-        const int length = evaluated(view, lengthAt).toInt();
-        if (length != shown + typed)
-            qFatal("The block typed into shows %d characters, not %d", length, shown + typed);
+        checkTyped(view, block, typed);
         state.ResumeTiming();
     }
     reportSpread(state, ms);
+}
+
+// Keystroke on screen: the reader types into the block the preview shows, in the middle of a long
+// text, until the preview has the block's new text and has drawn it (layout and paint).
+void BM_KeystrokeOnScreen(benchmark::State& state) {
+    typeOnScreen(state, sampleMarkdown(state.range(0)), TypedInto::MiddleParagraph);
+}
+BENCHMARK(BM_KeystrokeOnScreen)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+
+// Plain and featured twins (argument 2: 0 plain, 1 featured) typed into at the first heading, in
+// the middle paragraph and in the last paragraph (argument 3: 0, 1, 2), on screen: until the
+// preview has the block's new text and has drawn it.
+void BM_KeystrokeOnScreenTwins(benchmark::State& state) {
+    typeOnScreen(state, benchText(state.range(1) != 0, state.range(0)), TypedInto(int(state.range(2))));
 }
 BENCHMARK(BM_KeystrokeOnScreenTwins)
     ->ArgsProduct({{1 << 20}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
+    ->UseRealTime();
+
+constexpr int CharactersPerRun = 40;
+
+// Typing run: characters typed into the middle paragraph of plain and featured twins (argument 2:
+// 0 plain, 1 featured) at a steady pace (argument 3: the milliseconds between two of them), each
+// given to the view when it is due, whether or not the preview has the one before it. An iteration
+// is one run, until the preview has all of it and has drawn it. A character's time runs from when
+// it is due, so that a blocked main thread counts, until the page has it, alone or together with
+// later ones. Counter "updates": how many times in a run the preview came further.
+void BM_TypingRun(benchmark::State& state) {
+    const int pace = int(state.range(2));
+    // Declared before the view, whose callbacks write to them.
+    TypedBlock block;
+    QElapsedTimer timer;
+    std::vector<double> ms;
+    int typed = 0;   // characters of all runs
+    int before = 0;  // those of the earlier runs
+    int reached = 0; // those of this run that the page has
+    int updates = 0;
+    QYMarkdownView view;
+    QString text = benchText(state.range(1) != 0, state.range(0));
+    showForTyping(view, text);
+    block = scrollToTypedBlock(view, text, TypedInto::MiddleParagraph);
+    QObject::connect(&view, &QYMarkdownView::contentDidChange, &view, [&] {
+        view.evaluateJavaScript(block.lengthAt, [&](const QVariant& length) {
+            const int inPage = length.toInt() - block.shown - before;
+            if (inPage <= reached)
+                return;
+            ++updates;
+            const double now = elapsedMs(timer);
+            for (; reached < inPage; ++reached)
+                ms.push_back(now - double(reached) * pace);
+        });
+    });
+    for (auto _ : state) {
+        before = typed;
+        reached = 0;
+        timer.start();
+        for (int i = 0; i < CharactersPerRun; ++i) {
+            spin([&] { return timer.elapsed() >= qint64(i) * pace; });
+            text.insert(block.place + typed, QChar(u'a' + (typed % 26)));
+            ++typed;
+            view.setMarkdown(text, true, QStringLiteral("bench"), [] {});
+        }
+        spin([&] { return reached >= CharactersPerRun; });
+        waitForFrame(view);
+        state.PauseTiming();
+        checkTyped(view, block, typed);
+        state.ResumeTiming();
+    }
+    reportSpread(state, ms);
+    state.counters["updates"] = double(updates) / double(state.iterations());
+}
+BENCHMARK(BM_TypingRun)
+    ->ArgsProduct({{100 << 10, 1 << 20}, {0, 1}, {30, 120}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->UseRealTime();
 
 // Counter "first_ms": until the page shows the first HTML it gets (the first part of a long text).
